The code that reads one element block in the form stream reader is hard to follow and easy to get wrong when it changes. The block's start, limit and last byte travel between free functions as bare offsets of the same type, each failure about the block's own rules spells out the block's name by hand, and the form and child checks work out the index offset again. Please rework block reading so that a block's offsets and its name in failures are each settled in one place. Decoded results, failure texts, failure offsets and the order of the checks must stay exactly as they are.

Reading one element block is currently split over four free functions: readBlockBounds, readElementHead, readPropertyList and readBlock. They all work on the same block, but nothing in the code represents that block while it is being read. Each function instead receives some selection of the stream, the start q, the limit, the last byte and the partly filled result.

The clearest symptom is the signature of readPropertyList, which takes the reader, the stream, q, last and the element. q and last are both std::size_t and stand next to each other, as do q and limit in readBlockBounds. The present calls pass them in the right order, but the compiler would accept them swapped. With q in the place of last, the length last - codeAt of the undecoded bytes would be computed from the wrong end of the block.

The second symptom is the failure text. Nine failures in these functions begin with blockText(q) followed by a colon and a space, and each of them assembles that prefix itself. A new rule has to remember the same convention, and nothing but the neighbouring lines tells its author so.

The third symptom lies with the callers. Once a block has been read, ReadBlock keeps kindOffset and end, but neither the start nor the place of the index. readFormBlock therefore goes back to formBlockOffset and formBlockOffset + block::index, while readChildren keeps a local q only to name the block and to compute q + block::index. That is the same knowledge about the layout, written out in two functions.

There is also a small leftover: readElementHead returns a Result<ElementKind>, yet readBlock only asks whether it failed. The kind is already stored in the element, and readPropertyList takes it from there. A Result<void> describes that step more honestly, because success then simply means that the head has been stored.

I give the block a small class, BlockDecoder, constructed from the stream, the start and the limit, with a single public function, decode. The three steps become private members named readBounds, readHead and readProperties. The offset of the last byte becomes a member that readBounds sets, and the ReadBlock being filled becomes a member too. Two offsets of the same type still meet in the constructor, but that is the only signature in the decoder where they do, and the two places that construct the object name both values clearly.

I considered a plain context struct passed to the existing functions. It would shorten the signatures, but the last byte would still be a field that any code could set at any time, and the order of the steps would remain a convention among free functions. I also considered turning the whole stream reader into one object. The header, the tree length and the trailer do not share these block offsets, so that would move much more code without helping the actual problem.

ReadBlock gains its start, an indexOffset function and a text function that yields the wording of blockText, which then has no further use. The decoder's private function broken puts that text, a colon and a space in front of a rule and hands the result to the existing fail function. The form and child checks keep calling fail directly, because their sentences start with "the form's" or "child" and do not use the colon form.

A block at 100 with the closing link byte at 150 shows that the bounds keep their meaning. A stored length of 51 is greater than 150 - 100, so the present code fails with "block at 100: length 51 runs past the closing link byte at 150" at offset 100. In the new code readBounds compares length with m_limit - start, which is again 50, and broken produces the same text and the same offset. A length of 50 is accepted by both, with the last byte at 149 and the end at 150.

A child check works the same way. Suppose the second child's block starts at 236 and stores index 5. Today the text is "child block at 236 has index 5 at 240; child number 2 has index 2", and the failure offset is 240, computed from q. With the new code, child->text() gives "block at 236" and child->indexOffset() gives 236 + 4, so both the text and the number are identical.

The order of the tests needs care, because the first broken rule is the one reported. In readBounds the comparison of the start with the limit has to stay first, since the later subtraction relies on it, and the minimum length has to be tested before the last byte is located. The head still has to precede the properties, because it sets the kind that selects their table. decode runs the steps in that sequence and returns at the first failure, as readBlock does now.

Some failures do not go through broken at all. A short read or a bad counted name is kept in the ByteReader, and readHead passes that error on untouched, while readProperties still ends with reader.status(). Adding the block prefix there would change the texts, so I leave those paths alone. The reader also keeps the block's start as its base, and so its offsets still count from the start of the stream.

The decoder serves one block only. decode moves the finished ReadBlock out of the member, so a second call on the same object would be wrong, and I say so in a comment at its declaration. Both callers construct a temporary and call decode on it at once, which leaves no object to misuse. The undecoded bytes remain a view into the stream and not into the decoder, so they stay valid after the temporary is gone. Three comments that mention readBlock or readBlockBounds also have to name the new class or step.

Nothing changes for the users of readFormStream, among them the program image loader, the benchmark and the fuzz target, since the new types stay inside this source file. The broken-stream tests are probably the best guard for the texts and offsets, though I still have to check how many of the nine block failures they cover. Worth pinning down are a length one below the minimum, a length that ends exactly at the limit and one byte past it, an early 0xFF in the property list, and a wrong index in both the form and a later child, each with its full text and its offset.

@@ -21,92 +21,131 @@
 
 namespace {
 
-// A decoded block with the offsets its callers need once the block's reader is gone: one to report
-// a wrong kind, one to go on to the next block.
+// A decoded block with the offsets its callers need once the block has been read: those of the
+// index and the kind to report a wrong one, and the end to go on to the next block.
 struct ReadBlock {
     Element element;
+    std::size_t start = 0; // the offset of the block's first byte, where its length field stands
     // Where the kind byte stands. It moves with the length of the name, so it is noted during
     // reading.
     std::size_t kindOffset = 0;
     std::size_t end = 0; // the offset of the link byte after the block
+
+    // The index stands at a fixed distance from the start, so it needs no note of its own.
+    std::size_t indexOffset() const { return start + block::index; }
+    // The block's name in failure messages.
+    std::string text() const { return "block at " + dec(start); }
 };
 
-std::string blockText(std::size_t q) { return "block at " + dec(q); }
-
 std::string kindText(ElementKind kind)
 {
     return hex(static_cast<std::uint8_t>(kind), 2) + " (" + std::string(elementKindName(kind)) + ")";
 }
 
-// A block's bounds: its length, which must end it (with the link byte after it) no later than `limit`, the
-// closing link byte, and its last byte, which must be the 0xFF that ends the property list. Returns the offset
-// of that last byte.
-Result<std::size_t> readBlockBounds(Bytes stream, std::size_t q, std::size_t limit)
-{
-    // Must come first: with q below `limit`, the subtraction `limit - q` further down cannot wrap
-    // around.
-    if (q >= limit)
-        return fail(blockText(q) + ": starts at or past the closing link byte at " + dec(limit), q);
-    ByteReader lengthField(stream.subspan(q), q);
+// Reads one element block in three steps, each of which relies on the one before: the bounds, the
+// head, the property list. The block's offsets are members, so that every step and every failure
+// works from the same ones.
+class BlockDecoder {
+public:
+    // The block starts at `start` and must end (with the link byte after it) no later than `limit`,
+    // the closing link byte.
+    BlockDecoder(Bytes stream, std::size_t start, std::size_t limit)
+        : m_stream(stream)
+        , m_limit(limit)
+    {
+        m_block.start = start;
+    }
+
+    // To be called once, as the decoded block is moved out to the caller.
+    Result<ReadBlock> decode();
+
+private:
+    Result<void> readBounds();
+    Result<void> readHead(ByteReader& reader);
+    Result<void> readProperties(ByteReader& reader);
+
+    // A broken rule of this block: the message names the block, then the rule.
+    Failure broken(const std::string& rule, std::uint64_t at) const
+    {
+        return fail(m_block.text() + ": " + rule, at);
+    }
+
+    Bytes m_stream;
+    std::size_t m_limit;
+    std::size_t m_last = 0; // the offset of the block's last byte, set by readBounds
+    ReadBlock m_block;
+};
+
+// The block's length, which must end it (with the link byte after it) no later than the closing link byte, and
+// its last byte, which must be the 0xFF that ends the property list. Sets the offset of that last byte and the
+// block's end.
+Result<void> BlockDecoder::readBounds()
+{
+    const std::size_t start = m_block.start;
+    // Must come first: with `start` below `m_limit`, the subtraction `m_limit - start` further down
+    // cannot wrap around.
+    if (start >= m_limit)
+        return broken("starts at or past the closing link byte at " + dec(m_limit), start);
+    ByteReader lengthField(m_stream.subspan(start), start);
     std::uint32_t length = lengthField.u32();
     if (!lengthField.ok())
-        return fail(blockText(q) + ": its length field runs past the end of the stream at " + dec(stream.size()), q);
+        return broken("its length field runs past the end of the stream at " + dec(m_stream.size()), start);
     // The minimum also keeps the offset of the last byte inside the block; a length of 0 would put
-    // it one before q.
+    // it one before `start`.
     if (length < block::minimumSize)
-        return fail(blockText(q) + ": length " + dec(length) + " is less than the " + dec(block::minimumSize)
+        return broken("length " + dec(length) + " is less than the " + dec(block::minimumSize)
                 + " bytes of the smallest block",
-            q + block::length);
-    // Compared by subtraction, because q + length could overflow a 32-bit std::size_t. With q at
-    // 100 and `limit` at 150, a length of 50 is the longest allowed: the last byte is at 149 and
-    // the closing link byte follows at 150.
-    if (length > limit - q)
-        return fail(blockText(q) + ": length " + dec(length) + " runs past the closing link byte at " + dec(limit),
-            q + block::length);
-    // The length counts the whole block, its own length field included, so the last byte is at q +
-    // length - 1.
-    std::size_t last = q + length - 1;
-    if (stream[last] != endOfProperties)
-        return fail(blockText(q) + ": last byte " + hex(stream[last], 2) + " at " + dec(last) + " is not "
+            start + block::length);
+    // Compared by subtraction, because start + length could overflow a 32-bit std::size_t. With
+    // `start` at 100 and `m_limit` at 150, a length of 50 is the longest allowed: the last byte is
+    // at 149 and the closing link byte follows at 150.
+    if (length > m_limit - start)
+        return broken("length " + dec(length) + " runs past the closing link byte at " + dec(m_limit),
+            start + block::length);
+    // The length counts the whole block, its own length field included, so the last byte is at
+    // start + length - 1.
+    m_last = start + length - 1;
+    if (m_stream[m_last] != endOfProperties)
+        return broken("last byte " + hex(m_stream[m_last], 2) + " at " + dec(m_last) + " is not "
                 + hex(endOfProperties, 2),
-            last);
-    return last;
+            m_last);
+    m_block.end = m_last + 1;
+    return {};
 }
 
 // The index, the name and the kind, from the block's index field on.
-Result<ElementKind> readElementHead(ByteReader& reader, std::size_t q, ReadBlock& result)
-{
-    // The reader starts at q, so this skip passes over the length field, which readBlockBounds has
-    // already checked.
+Result<void> BlockDecoder::readHead(ByteReader& reader)
+{
+    // The reader starts at the block's first byte, so this skip passes over the length field, which
+    // readBounds has already checked.
     reader.skip(block::index);
-    result.element.index = reader.u8();
-    result.element.name = readCountedText(reader, FieldName { FieldName::Of::ElementName, q });
+    m_block.element.index = reader.u8();
+    m_block.element.name = readCountedText(reader, FieldName { FieldName::Of::ElementName, m_block.start });
     // One check covers the skip, the index and the name, as the reader keeps its error until it is
     // asked.
     if (!reader.ok())
         return Failure { *reader.error() };
-    result.kindOffset = static_cast<std::size_t>(reader.offset());
+    m_block.kindOffset = static_cast<std::size_t>(reader.offset());
     // The reader ends before the block's final 0xFF, so a name that fills the rest of the block
     // leaves no byte for the kind. Without this test the failure would be a plain read past the
     // end.
     if (reader.atEnd())
-        return fail(blockText(q) + ": no element kind after the name, at " + dec(result.kindOffset),
-            result.kindOffset);
+        return broken("no element kind after the name, at " + dec(m_block.kindOffset), m_block.kindOffset);
     std::uint8_t kindCode = reader.u8();
     // Tested on the raw byte, before the cast, because the property table is later chosen by this
     // value.
     if (!isElementKind(kindCode))
-        return fail(blockText(q) + ": element kind " + hex(kindCode, 2) + " at " + dec(result.kindOffset)
-                + " is not a known kind",
-            result.kindOffset);
-    result.element.kind = static_cast<ElementKind>(kindCode);
-    return result.element.kind;
+        return broken("element kind " + hex(kindCode, 2) + " at " + dec(m_block.kindOffset) + " is not a known kind",
+            m_block.kindOffset);
+    m_block.element.kind = static_cast<ElementKind>(kindCode);
+    return {};
 }
 
 // The property records up to the block's last byte. A code that the kind's table does not hold ends the
 // decoding: its value's size cannot be known, so the rest of the list is kept undecoded as it stands.
-Result<void> readPropertyList(ByteReader& reader, Bytes stream, std::size_t q, std::size_t last, Element& element)
-{
+Result<void> BlockDecoder::readProperties(ByteReader& reader)
+{
+    Element& element = m_block.element;
     const ElementKind kind = element.kind;
     std::span<const PropertyDefinition> table = propertyTable(kind);
     // Empty until the first property is read, since place 0 in the table is a valid order and
@@ -119,21 +158,21 @@
         // Tested before the table look-up, where an 0xFF that the table does not hold would pass
         // for an unknown code and be kept as undecoded bytes.
         if (code == endOfProperties)
-            return fail(blockText(q) + ": " + hex(endOfProperties, 2) + " at " + dec(codeAt)
-                    + " ends the property list before the block's last byte at " + dec(last),
+            return broken(hex(endOfProperties, 2) + " at " + dec(codeAt)
+                    + " ends the property list before the block's last byte at " + dec(m_last),
                 codeAt);
         std::optional<std::size_t> order = propertyOrder(kind, code);
         if (!order) {
             // The kept bytes start with the unknown code itself and stop before the block's last
             // byte: a code at 120 with the last byte at 130 keeps 10 bytes. They are never empty
             // here, and the writer can put them back unchanged before its own 0xFF.
-            element.undecoded.bytes = stream.subspan(codeAt, last - codeAt);
+            element.undecoded.bytes = m_stream.subspan(codeAt, m_last - codeAt);
             return {};
         }
         // Requiring a strictly rising place catches both repeats and wrong order. Places 0, 2, 5
         // pass; 0, 2, 2 and 0, 5, 2 both fail at the third property.
         if (previousOrder && *order <= *previousOrder)
-            return fail(blockText(q) + ": property " + hex(code, 2) + " at " + dec(codeAt) + " stands after property "
+            return broken("property " + hex(code, 2) + " at " + dec(codeAt) + " stands after property "
                     + hex(table[*previousOrder].code, 2) + "; a " + std::string(elementKindName(kind))
                     + "'s properties are stored once each, in the order of its table",
                 codeAt);
@@ -149,26 +188,23 @@
     return reader.status();
 }
 
-// One element block at q, which must end (with the link byte after it) no later than `limit`, the closing link
-// byte. The property list is read through a reader that ends before the block's last byte, the 0xFF: no value
-// can run into it, and an 0xFF inside a value is never taken for the end of the list.
-Result<ReadBlock> readBlock(Bytes stream, std::size_t q, std::size_t limit)
-{
-    Result<std::size_t> last = readBlockBounds(stream, q, limit);
-    if (!last)
-        return last.failure();
-    // Passing q as the base makes the reader's offsets count from the start of the stream, so they
-    // can be reported and used in `stream.subspan` as they are.
-    ByteReader reader(stream.subspan(q, *last - q), q);
-    ReadBlock result;
-    result.end = *last + 1;
+// The three steps in their order. The head and the property list are read through a reader that ends before the
+// block's last byte, the 0xFF: no value can run into it, and an 0xFF inside a value is never taken for the end
+// of the list.
+Result<ReadBlock> BlockDecoder::decode()
+{
+    if (Result<void> bounds = readBounds(); !bounds)
+        return bounds.failure();
+    // Passing the block's start as the base makes the reader's offsets count from the start of the
+    // stream, so they can be reported and used in `m_stream.subspan` as they are.
+    ByteReader reader(m_stream.subspan(m_block.start, m_last - m_block.start), m_block.start);
     // The head must be read before the properties: it leaves the reader at the first property code
     // and sets the kind that selects their table.
-    if (Result<ElementKind> kind = readElementHead(reader, q, result); !kind)
-        return kind.failure();
-    if (Result<void> properties = readPropertyList(reader, stream, q, *last, result.element); !properties)
+    if (Result<void> head = readHead(reader); !head)
+        return head.failure();
+    if (Result<void> properties = readProperties(reader); !properties)
         return properties.failure();
-    return result;
+    return std::move(m_block);
 }
 
 // The wording of the link-byte rule for a failure message. `position` counts children from 0; an
@@ -249,16 +285,16 @@
 // Step 3: the form's block, index 0 and kind form.
 Result<ReadBlock> readFormBlock(Bytes stream, std::size_t closingAt)
 {
-    Result<ReadBlock> form = readBlock(stream, formBlockOffset, closingAt);
+    Result<ReadBlock> form = BlockDecoder(stream, formBlockOffset, closingAt).decode();
     if (!form)
         return form.failure();
     // Index 0 belongs to the form alone; the children are numbered from 1.
     if (form->element.index != 0)
-        return fail("the form's " + blockText(formBlockOffset) + " has index " + dec(form->element.index) + " at "
-                + dec(formBlockOffset + block::index) + ", not 0",
-            formBlockOffset + block::index);
+        return fail("the form's " + form->text() + " has index " + dec(form->element.index) + " at "
+                + dec(form->indexOffset()) + ", not 0",
+            form->indexOffset());
     if (form->element.kind != ElementKind::Form)
-        return fail("the form's " + blockText(formBlockOffset) + " has element kind "
+        return fail("the form's " + form->text() + " has element kind "
                 + hex(static_cast<std::uint8_t>(form->element.kind), 2) + " at " + dec(form->kindOffset)
                 + ", not " + kindText(ElementKind::Form),
             form->kindOffset);
@@ -272,7 +308,7 @@
     // The header's child count only sizes the buffer here. It comes from a single byte, so a wrong
     // one reserves 255 places at most; checkTrailer compares it with the blocks found.
     children.reserve(expected);
-    // Testing for inequality is enough, because p cannot pass `closingAt`: readBlock refuses a
+    // Testing for inequality is enough, because p cannot pass `closingAt`: BlockDecoder refuses a
     // block that would end beyond it. A form without children starts with p already there.
     while (p != closingAt) {
         std::uint8_t linkByte = stream[p];
@@ -286,8 +322,8 @@
         if (!plausible)
             return fail("link byte at " + dec(p) + " is " + hex(linkByte, 2) + "; " + linkRule(position, std::nullopt),
                 p);
-        std::size_t q = p + 1;
-        Result<ReadBlock> child = readBlock(stream, q, closingAt);
+        // The block starts right behind its link byte.
+        Result<ReadBlock> child = BlockDecoder(stream, p + 1, closingAt).decode();
         if (!child)
             return child.failure();
         ElementKind kind = child->element.kind;
@@ -296,16 +332,16 @@
         if (linkByte != linkByteBefore(position, kind))
             return fail("link byte at " + dec(p) + " is " + hex(linkByte, 2) + "; " + linkRule(position, kind), p);
         if (kind == ElementKind::Form)
-            return fail("child " + blockText(q) + " has element kind " + kindText(ElementKind::Form) + " at "
+            return fail("child " + child->text() + " has element kind " + kindText(ElementKind::Form) + " at "
                     + dec(child->kindOffset) + "; only the form's own block has it",
                 child->kindOffset);
         // The first child, at position 0, must have index 1. As the index is a single byte, a
         // 256th child cannot pass: it would need index 256.
         if (child->element.index != position + 1)
-            return fail("child " + blockText(q) + " has index " + dec(child->element.index) + " at "
-                    + dec(q + block::index) + "; child number " + dec(position + 1) + " has index "
+            return fail("child " + child->text() + " has index " + dec(child->element.index) + " at "
+                    + dec(child->indexOffset()) + "; child number " + dec(position + 1) + " has index "
                     + dec(position + 1),
-                q + block::index);
+                child->indexOffset());
         p = child->end;
         children.push_back(std::move(child->element));
     }
@@ -362,7 +398,7 @@
         return treeLength.failure();
 
     // A stream that ends right after its tree length passes the size test above, but `closingAt`
-    // then lies before the form's block, and readBlockBounds refuses it.
+    // then lies before the form's block, and BlockDecoder refuses it.
     const std::size_t closingAt = stream.size() - trailerSize;
     Result<ReadBlock> form = readFormBlock(stream, closingAt);
     if (!form)
